The analytics store benchmark only hands the store its 500 events in one go and waits once for the queue to run dry. An app usually records a few events at a time, and the store then has far less to join in one transaction, so today's ratio says nothing about that case. Please also compare the store with raw SQLite when the same 500 events arrive in bursts of 1, 10 and 100, with raw SQLite committing once per burst. Print those ratios after the existing two lines, without a target. The existing benchmarks, output lines and the 2x target must stay as they are.

The benchmark has one workload. `storeThroughQueue` calls `storeEvent` for every event in a tight loop and then calls `EVRWork::waitUntilIdle` once. The raw side does the matching thing: one `BEGIN TRANSACTION`, `kEvents` inserts, one `COMMIT`. The ratio printed at the end therefore describes a single backlog of `kEvents` events, which is 500, and nothing else.

That matters because of how the store works. Events stored one after another, with no other store work queued between them, are written by one task in one transaction. A tight loop of 500 calls is the best case for that joining. An app that records one tap, then a page view a second later, gets almost none of it. The cost of queueing a task and committing a transaction then falls on one event or a handful of them, and a regression in that fixed cost would hardly move the present number.

The change I want is a burst length. The events of a run are split into bursts, the store's queue runs dry after each burst, and the raw side commits once per burst. Both sides then get the same opportunity to share a commit, so the ratio still measures the overhead of the store and not a difference in the number of transactions the workload permits.

One alternative is to vary the number of events, for example 10, 100 and 500 in a single backlog. I reject it because a run of 10 events is very short, and with three iterations the timing would be mostly noise. Keeping the total at `kEvents` and varying only the grouping gives every run the same number of inserts, so the events-per-second counters of different burst lengths compare directly.

Another alternative is to leave the raw side at one transaction for all events while the store works in bursts. That would charge the store for commits that any durable implementation has to make when events arrive separately. The ratio would grow with the number of bursts for a reason the store cannot do anything about, so I let the raw side pay for them too.

Both loops need to know where a burst ends, so a small predicate, `endsBurst(i, burst)`, answers that for both. It is true when `i + 1` is a multiple of the burst length, and also for the last event. The second condition covers a length that does not divide 500. With a length of 300 the bursts would end at indexes 299 and 499, and without that condition the last 200 inserts would sit in a transaction that is never committed inside the timed section.

Some values make the effect concrete. Under the present code the store side always waits once and the raw side always runs one `BEGIN` and one `COMMIT`. With a burst length of 10, `endsBurst` is true for 9, 19 and so on up to 499, which gives 50 waits on the store side and 50 transactions on the raw side. With a length of 1 there are 500 of each. With a length of 500 only index 499 qualifies, which is one wait and one transaction, exactly the present workload.

That last case is why `burst` defaults to `kEvents` in both timing functions. `BM_RawSqliteOneTransaction` calls the raw function without arguments and still measures one transaction. The raw function itself can no longer be called `rawInsertsInOneTransaction`, because that is now only true at the default, so it becomes `rawInserts`. The burst comes before `encode` in its parameters, and the call that used to pass only `true` has to pass the burst as well, otherwise `true` would silently convert to a burst of 1.

When `encode` is set, the raw side encodes all its texts at the start of the timed section, before the first transaction. I keep that for bursts too. The sum of the encoding work is the same whether it is done up front or burst by burst, and only the total time is reported. It also means the text vector does not grow while the statement holds `SQLITE_STATIC` pointers into its strings.

For the comparison itself I move the body of `BM_StoreVsRaw` into `compareStoreWithRaw`, which takes the burst length. `BM_StoreVsRaw` calls it with `kEvents` and keeps its registration, so its name in the results does not gain an argument and a saved baseline still matches it. A second benchmark, `BM_StoreVsRawInBursts`, is registered with the arguments 1, 10 and 100. A filter of plain `BM_StoreVsRaw` will now select both, since the filter is a regular expression, and a full run takes longer.

The three global sums cannot hold several comparisons, so they become a map from burst length to a `SideSeconds`. I order the map with `std::greater<int>` so that 500 is printed first. The two existing lines then still follow the blank line directly, with their exact text, and the burst lines come after them with ", bursts of 100" and so on before the colon. If only the burst benchmark is selected, only the burst lines are printed, and if neither comparison runs, nothing is printed.

The target needs a decision. "<= 2" was stated for all events at once, and nothing in the code justifies the same limit for a burst of one, where the handover between threads is probably a large share of the time. I print "(none)" for the burst ratios, the notation already used for the ready-texts ratio. Inventing a limit before anyone has looked at the numbers would only produce a target that gets ignored.

One point still has to be checked on a real run. With a burst of one, the store side includes 500 calls to `waitUntilIdle`. If that function wakes on a condition variable the cost is a thread switch, which an app waiting for its event would pay as well. If it polls at an interval, the interval would dominate the figure for short bursts. I keep it because it is how the benchmark already defines the end of the work, and because it guarantees that no event of the next burst can join a batch that is still open.

There is no unit test to write for a benchmark, but there are things to verify by running it. A full run should print eight ratio lines, the first two with the same wording as now and the first of them with "(<= 2)". A run filtered to `BM_RawSqliteOneTransaction` should print no ratios at all. The result names of the three existing benchmarks should be unchanged, and the new one should appear once for each of `burst:1`, `burst:10` and `burst:100`.

@@ -1,8 +1,9 @@
 // Events stored per second by the analytics event store (each event encoded to JSON and inserted
-// on the store's serial queue, one statement a time) against raw SQLite inserts of the same texts
-// in one transaction, with the store's journal settings, the texts encoded within the time or
-// beforehand. BM_StoreVsRaw runs them in turn and the ratios store / raw are printed at the end
-// as "name: ratio (target)". Every run keeps its files in a temporary folder of its own.
+// on the store's serial queue, one statement a time) against raw SQLite inserts of the same texts,
+// one transaction a burst, with the store's journal settings, the texts encoded within the time or
+// beforehand. A burst is every event of the run, or fewer with the queue running dry after each.
+// BM_StoreVsRaw and BM_StoreVsRawInBursts run them in turn and the ratios store / raw are printed
+// at the end as "name: ratio (target)". Every run keeps its files in a temporary folder of its own.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,19 @@
   return pattern;
 }
 
-// Seconds spent by BM_StoreVsRaw on each side (raw: texts encoded beforehand, and encoded within).
-double gStoreSeconds = 0, gRawSeconds = 0, gRawEncodingSeconds = 0;
+// Seconds spent on each side (raw: texts encoded beforehand, and encoded within).
+struct SideSeconds {
+  double store = 0;
+  double raw = 0;
+  double rawEncoding = 0;
+};
+
+// The seconds of the comparisons by burst length, longest first: kEvents from BM_StoreVsRaw, the
+// shorter ones from BM_StoreVsRawInBursts.
+std::map<int, SideSeconds, std::greater<int>> gSeconds;
+
+// Whether event i is the last of its burst (the last burst may be shorter than the others).
+bool endsBurst(int i, int burst) { return (i + 1) % burst == 0 || i + 1 == kEvents; }
 
 EVREventPtr makeEvent(int i) {
   auto event = std::make_shared<EVRCustomEvent>();
@@ -45,8 +59,10 @@
   return event;
 }
 
-// Seconds to store kEvents events through the store, from the first call to the queue running dry.
-double storeThroughQueue() {
+// Seconds to store kEvents events through the store, from the first call to the queue running dry
+// after the last one. Each burst waits for the queue to run dry, so that the store cannot join
+// the events of two bursts in one transaction.
+double storeThroughQueue(int burst = kEvents) {
   std::string root = freshRoot();
   EVR::resetForTesting();
   EVRConfig::getInstance().setMaxStoreEventCount(1u << 30);
@@ -57,17 +73,20 @@
   // done before the clock starts, as an app has done it long before it stores events.
   (void)makeEvent(-1)->toJsonString();
   auto start = std::chrono::steady_clock::now();
-  for (auto& event : events) store->storeEvent(event, nullptr);
-  EVRWork::waitUntilIdle(std::chrono::minutes(5));
+  for (int i = 0; i < kEvents; ++i) {
+    store->storeEvent(events[i], nullptr);
+    if (endsBurst(i, burst)) EVRWork::waitUntilIdle(std::chrono::minutes(5));
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EVR::resetForTesting();
   std::filesystem::remove_all(root);
   return seconds;
 }
 
-// Seconds to insert the same texts with one prepared statement inside one transaction. encode:
-// the events are encoded to their texts within the time (as the store must), else beforehand.
-double rawInsertsInOneTransaction(bool encode = false) {
+// Seconds to insert the same texts with one prepared statement, one transaction a burst. encode:
+// the events are encoded to their texts within the time (as the store must), all of them before
+// the first transaction, else beforehand.
+double rawInserts(int burst = kEvents, bool encode = false) {
   std::string root = freshRoot();
   std::vector<EVREventPtr> events;
   std::vector<std::string> texts;
@@ -91,14 +110,14 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "insert into events(content, status, send_count, ts) values(?, 1, 0, ?)", -1, &insert,
                      nullptr);
-  sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
   for (int i = 0; i < kEvents; ++i) {
+    if (i % burst == 0) sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
     sqlite3_bind_text(insert, 1, texts[i].data(), static_cast<int>(texts[i].size()), SQLITE_STATIC);
     sqlite3_bind_int64(insert, 2, i);
     sqlite3_step(insert);
     sqlite3_reset(insert);
+    if (endsBurst(i, burst)) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   sqlite3_finalize(insert);
   sqlite3_close(db);
@@ -113,17 +132,19 @@
 BENCHMARK(BM_StoreOnSerialQueue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RawSqliteOneTransaction(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(rawInsertsInOneTransaction());
+  for (auto _ : state) state.SetIterationTime(rawInserts());
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_RawSqliteOneTransaction)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StoreVsRaw(benchmark::State& state) {
+// Runs the store and both raw sides in turn, all with bursts of the same length, and adds their
+// seconds to gSeconds.
+void compareStoreWithRaw(benchmark::State& state, int burst) {
   double store = 0, raw = 0, rawEncoding = 0;
   for (auto _ : state) {
-    double s = storeThroughQueue();
-    double r = rawInsertsInOneTransaction();
-    double e = rawInsertsInOneTransaction(true);
+    double s = storeThroughQueue(burst);
+    double r = rawInserts(burst);
+    double e = rawInserts(burst, true);
     store += s;
     raw += r;
     rawEncoding += e;
@@ -131,13 +152,38 @@
   }
   state.counters["store_events_per_s"] = kEvents * static_cast<double>(state.iterations()) / store;
   state.counters["raw_events_per_s"] = kEvents * static_cast<double>(state.iterations()) / raw;
-  // How many times faster raw inserts in one transaction are than the store.
+  // How many times faster raw inserts with one transaction a burst are than the store.
   state.counters["raw_over_store"] = store / raw;
-  gStoreSeconds += store;
-  gRawSeconds += raw;
-  gRawEncodingSeconds += rawEncoding;
+  SideSeconds& total = gSeconds[burst];
+  total.store += store;
+  total.raw += raw;
+  total.rawEncoding += rawEncoding;
 }
+
+// Every event at once, the most the store can join in one transaction.
+void BM_StoreVsRaw(benchmark::State& state) { compareStoreWithRaw(state, kEvents); }
 BENCHMARK(BM_StoreVsRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same events a few at a time, as an app records them.
+void BM_StoreVsRawInBursts(benchmark::State& state) {
+  compareStoreWithRaw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreVsRawInBursts)
+    ->ArgName("burst")->Arg(1)->Arg(10)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints both ratios of one comparison. Both sides commit with the store's journal settings. The
+// store encodes every event (its JSON text, with the device's link address read each time): the
+// first ratio counts that on both sides, the second gives the raw side its texts for free. The
+// target is for every event at once; shorter bursts have none.
+void printRatios(int burst, const SideSeconds& seconds) {
+  bool atOnce = burst == kEvents;
+  std::string bursts = atOnce ? "" : ", bursts of " + std::to_string(burst);
+  std::printf("analytics store over raw SQLite encoding the same events%s: %.2f (%s)\n", bursts.c_str(),
+              seconds.store / seconds.rawEncoding, atOnce ? "<= 2" : "none");
+  std::printf("analytics store over raw SQLite inserting ready texts%s: %.2f (none)\n", bursts.c_str(),
+              seconds.store / seconds.raw);
+}
 
 }  // namespace
 
@@ -145,13 +191,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gRawSeconds > 0 && gRawEncodingSeconds > 0) {
-    // Both sides commit with the store's journal settings. The store encodes every event (its
-    // JSON text, with the device's link address read each time): the first ratio counts that on
-    // both sides, the second gives the raw side its texts for free.
-    std::printf("\nanalytics store over raw SQLite encoding the same events: %.2f (<= 2)\n",
-                gStoreSeconds / gRawEncodingSeconds);
-    std::printf("analytics store over raw SQLite inserting ready texts: %.2f (none)\n", gStoreSeconds / gRawSeconds);
+  if (!gSeconds.empty()) std::printf("\n");
+  for (const auto& [burst, seconds] : gSeconds) {
+    if (seconds.raw > 0 && seconds.rawEncoding > 0) printRatios(burst, seconds);
   }
   return 0;
 }
